The code that stores the printer settings blocks repeats itself and is easy to get wrong. The layout of the names block is stated twice, once by the text that is assembled and once by offsets worked out by hand. The steps for writing a block, checking the result and taking over the handle are also spelled out separately for the mode and for the names. Please simplify this so that the layout and the handle update each have a single home. The dialogs must keep getting the same block contents, handles and success or failure answers as today.

StorePrinterSettings does two jobs by hand. It assembles the names block, and it writes two blocks through WriteBlock. Both jobs work today, so this is a matter of structure and not of wrong results. What bothers me is that each job contains knowledge that has to be kept consistent in two places, and the compiler notices neither mismatch.

The names block is the worse of the two. The string is built as a zeroed header, a terminator for the empty driver name, the device name with its terminator, and a terminator for the empty port name. Then the DEVNAMES offsets are computed independently as header, header + 1 and header + 2 + device.size(). Those constants are only right because the driver name is empty and because one terminator follows each name. If somebody gave the driver a name, the string would grow while the device and port offsets stayed put, and a reader of the block would find the wrong text.

The cure is to record each offset at the moment its name is appended. At that point names.size() is exactly the position where the name starts, counted in characters, which is the unit DEVNAMES uses. A small local lambda can note the size, append the name and its terminator, and return the noted value. I put this into a helper called PrinterNames, next to WriteBlock in the unnamed namespace, so StorePrinterSettings no longer deals with the layout. I considered keeping the arithmetic and adding a named constant for each step, but that would still describe the layout twice.

Two examples check the equivalence. For a three-letter device name such as PDF, the present lines give a header of 4 characters, so the driver is at 4, the device at 5 and the port at 4 + 2 + 3 = 9, in a string of 10 characters or 20 bytes. Under the new lines the size is 4 before the driver, 5 after its terminator, 9 after the device and its terminator, and 10 at the end. The ten-letter case from the present comment works out the same way: 4, 5 and 16, with 17 characters in total.

The second repetition is the handle update. WriteBlock returns a handle or null, and StorePrinterSettings stores it in a temporary, tests it, and assigns it to the caller's reference, once for devMode and once for devNames. Assigning the result directly to the caller's handle would be shorter, but it would overwrite that handle with null on failure. I therefore let WriteBlock take the handle by reference, assign it only after the bytes are copied, and answer a bool. The rule that a failed write leaves its handle alone then lives in one function.

The order of events must not move. The names are still assembled before either block is written, so an exception from building the string still occurs before a handle changes. The mode is still written first, and the names are not attempted if that fails. If the mode succeeds and the names then fail, devMode has already been updated while devNames is untouched, exactly as now. The choice between reusing, resizing and allocating a block stays as it is, and it finishes before the reference is assigned, so reading block through a reference changes nothing there.

The print and page-setup dialogs pass their own hDevMode and hDevNames members and test the result for failure, so StorePrinterSettings keeps its signature and its TRUE or FALSE answer. The comment at the top of the file says that StorePrinterSettings takes over the handle WriteBlock returns. That would become false, so it has to say that WriteBlock updates the handle itself.

A test should pin down what a caller can observe. With both handles null, the stored names block should have offsets that lead to an empty driver, the printer's name and an empty port, with DN_DEFAULTPRN in wDefault. A second store into those same blocks should keep both handles, because their sizes already match. Storing into a block of another size should leave the caller with a handle whose block holds the complete mode.

@@ -1,8 +1,8 @@
 /*
  * Converts the settings blocks of the print dialogs to a DEVMODEW and back. ReadDevMode starts
  * from DefaultDevMode and replaces it only when the block holds a complete structure, so the mode
- * is filled in either way. StorePrinterSettings goes the other way through WriteBlock, and takes
- * over the handle it returns because resizing can change the handle.
+ * is filled in either way. StorePrinterSettings goes the other way through WriteBlock, which
+ * updates the caller's handle itself because resizing can change the handle.
  */
 #include "platform/win/PrinterSettings.h"
 
@@ -13,20 +13,40 @@
 
 namespace {
 
-// Copies `bytes` into the block, resizing it, or into a new block; null when that fails.
-HGLOBAL WriteBlock(HGLOBAL block, const void* bytes, SIZE_T size) {
+// Copies `bytes` into the block, resizing it, or into a new block, and stores the handle of the
+// block written in `block`. False when that fails; `block` is then left as it was.
+bool WriteBlock(HGLOBAL& block, const void* bytes, SIZE_T size) {
   HGLOBAL target = nullptr;
   // GlobalSize answers 0 for a handle it does not know, so such a block is neither reused nor
   // resized and a new one is allocated.
   if (block && GlobalSize(block) == size) target = block;
   else if (block && GlobalSize(block) > 0) target = GlobalReAlloc(block, size, GMEM_MOVEABLE);
   if (!target) target = GlobalAlloc(GHND, size);
-  if (!target) return nullptr;
+  if (!target) return false;
   void* data = GlobalLock(target);
-  if (!data) return nullptr;
+  if (!data) return false;
   std::memcpy(data, bytes, size);
   GlobalUnlock(target);
-  return target;
+  block = target;
+  return true;
+}
+
+// The names block: the DEVNAMES header, then the driver (empty), the device and the port (empty).
+std::u16string PrinterNames() {
+  std::u16string names(sizeof(DEVNAMES) / sizeof(char16_t), u'\0');
+  // Appends a name and its terminator; answers its offset, which counts characters, not bytes.
+  const auto append = [&names](const std::u16string& name) {
+    const WORD offset = static_cast<WORD>(names.size());
+    names += name + u'\0';
+    return offset;
+  };
+  DEVNAMES offsets{};
+  offsets.wDriverOffset = append({});
+  offsets.wDeviceOffset = append(QV_PDF_PRINTER);
+  offsets.wOutputOffset = append({});
+  offsets.wDefault = DN_DEFAULTPRN;
+  std::memcpy(names.data(), &offsets, sizeof offsets);
+  return names;
 }
 
 }  // namespace
@@ -63,24 +83,8 @@
 }
 
 BOOL StorePrinterSettings(const DEVMODEW& mode, HGLOBAL& devMode, HGLOBAL& devNames) {
-  // DEVNAMES: the header, then the driver (empty), the device and the port (empty).
-  const std::u16string device = QV_PDF_PRINTER;
-  const WORD header = sizeof(DEVNAMES) / sizeof(char16_t);
-  std::u16string names(header, u'\0');
-  names += u'\0';  // the driver
-  names += device + u'\0';
-  names += u'\0';  // the port
-  // Offsets count characters, not bytes: the 8-byte header is 4, so the driver is at 4, the device
-  // at 5 and, after a ten-letter name, the port at 16.
-  DEVNAMES offsets{header, static_cast<WORD>(header + 1), static_cast<WORD>(header + 2 + device.size()),
-                   DN_DEFAULTPRN};
-  std::memcpy(names.data(), &offsets, sizeof offsets);
-
-  HGLOBAL newMode = WriteBlock(devMode, &mode, sizeof mode);
-  if (!newMode) return FALSE;
-  devMode = newMode;
-  HGLOBAL newNames = WriteBlock(devNames, names.data(), names.size() * sizeof(char16_t));
-  if (!newNames) return FALSE;
-  devNames = newNames;
+  const std::u16string names = PrinterNames();
+  if (!WriteBlock(devMode, &mode, sizeof mode)) return FALSE;
+  if (!WriteBlock(devNames, names.data(), names.size() * sizeof(char16_t))) return FALSE;
   return TRUE;
 }
